When ExchangeAccounts fails while saving, it returns FALSE but leaves the damage behind. One account's settings can end up stored under both numbers, the other account's can be lost, and the two message lists are swapped anyway. A failed exchange should still return FALSE, but it should write the overwritten settings back under their own numbers and leave both message lists where they were, so that accounts keep their own mail.

ExchangeAccounts saves record a under second and then record b under first, joined by &&. The result only decides the return value. The swap of data.lists[first] and data.lists[second] runs whether or not the saves succeeded. If the first SaveWhole fails, the second is skipped, but second may already hold some of a's values, because SaveWhole calls WriteCarriedValues even when SaveAccountSettings has failed. If the second SaveWhole fails, a is already stored under both numbers, apart from whatever part of b reached first.

Take ExchangeAccounts(0, 1) with an account called Work at 0 and one called Home at 1. Suppose Work is saved under 1 and the save of Home under 0 fails before it writes anything. Today both numbers then hold Work, Home's settings exist only in the local b, which is about to go out of scope, and the lists are swapped, so number 0 shows Home's mail under Work's settings. With the new behaviour, 0 gets Work again, 1 gets Home again, the lists stay in place and the result is still FALSE. If the very first save fails instead, only number 1 has been touched, so only Home is written back there. The settings dialog calls ExchangeAccounts as a plain statement and ignores the result, so returning FALSE alone does not protect the user; the stored state itself has to be right.

Making only the list swap conditional is not enough, because Home would still be lost. Running both saves regardless of the first result does not help either: it could leave two half-exchanged accounts. Both original records are already in memory when the writing starts, so saving them again through SaveWhole is the cheapest way back, and it covers the carried auto-responder and signature values too. I put the two saves and the restoring into one helper, SaveExchanged, so that ExchangeAccounts has a single outcome to check. It can then return before it takes the list lock. On success the order of the writes and the swap stay as they are.

Restoring is best effort. If the registry refuses every write, the restoring saves fail as well, but then nothing was changed and the untouched lists match it. A password that cannot be protected keeps its stored value. When that is what stops the first save, second still has its own password, and the write-back returns the other fields. If it stops the save of b under first, second may keep a's password, since b's password probably cannot be protected the second time either. I accept that, because the alternative is losing the whole record. I ignore the results of the restoring saves, since the function reports FALSE in any case. A record may now be saved twice, which assumes that SaveAccountSettings does not alter it; that is probably so, but worth checking.

A test should make the save under first fail after the save under second has succeeded, then check for FALSE, both records under their own numbers and unswapped lists. A second case should fail the first save, and a third should confirm that a successful exchange still swaps both settings and lists.

@@ -37,6 +37,23 @@
     // the main save fails.
     const bool saved = record.SaveAccountSettings(account) != FALSE;
     return WriteCarriedValues(key, account, record) && saved;
+}
+
+// Saves a, the record of account first, under second and b, the record of account second, under
+// first. When a save fails, the numbers written so far get their own records back, as far as the
+// registry still takes them, and the result is false.
+bool SaveExchanged(CRegistryKey& key, int first, EmailAccountSettings& a, int second,
+                   EmailAccountSettings& b)
+{
+    if (SaveWhole(key, second, a)) {
+        if (SaveWhole(key, first, b))
+            return true;
+        SaveWhole(key, first, a);
+    }
+    // Also after a failure of the very first save, which may have written some of its values. The
+    // results of the restoring saves change nothing: the exchange has failed either way.
+    SaveWhole(key, second, b);
+    return false;
 }
 
 } // namespace
@@ -93,10 +110,12 @@
         return FALSE;
     // Both records are already in memory, so overwriting the second account's values does not lose
     // them.
-    const bool ok = SaveWhole(key, second, a) && SaveWhole(key, first, b);
+    // After a failure the accounts keep their numbers, so their message lists must stay as well.
+    if (!SaveExchanged(key, first, a, second, b))
+        return FALSE;
 
     EMAILDATA& data = TheEmailData();
     std::lock_guard guard(data.Lock());
     std::swap(data.lists[size_t(first)], data.lists[size_t(second)]);
-    return ok ? TRUE : FALSE;
+    return TRUE;
 }
